When someone saves settings, changes the server address, switches start-with-system or sets analytics consent, the refusal says only that the command is not available yet. It does not say what happened to the choice they just made, so they may assume it was kept.

Those four refusals should go on to say what was not applied. A refused save should name the settings it was asked to store, shortened when there are many. The on/off commands should say which way the request went. The existing opening sentence must stay, and nothing may be stored.

Every pending handler here answers through `not_built`, which builds one sentence from the command name. That is enough for a query such as `get_status_command`, where the caller asked for data and did not get it. It is thin for the commands that carry a new value. `save_settings_command` receives a JSON document, `set_server_url_command` an address, and `set_autostart_command` and `set_analytics_consent_command` a bool. All four drop the argument unnamed, and the refusal says nothing about it.

The comments beside these handlers already state what matters: start-with-system stays as it was, the analytics consent stays as it was, no server address changes. Only someone reading the source learns that. Consent is the clearest case, because a person who has just withdrawn it should be told that the withdrawal did not take effect.

I want to keep the current sentence as the start of the longer one. I will move its construction into a small `refusal` function that returns the text, and leave `not_built` as the wrapper that passes it to `fail`. A second wrapper, `not_applied`, appends a semicolon and a clause saying what was left undone. The alternative is an optional second parameter on `not_built`, but a separate name shows at each handler whether the request carried a setting. The wording for queries does not move at all.

For the two bool commands the clause depends on the value. Today `set_autostart_command` gives "command set_autostart is not available yet" for both true and false. With the new lines, true gives "command set_autostart is not available yet; start-with-system was not turned on", and false ends in "was not turned off". I word it as the request not being carried out, not as the current state, because the handler does not look that state up. Saying "start-with-system is still off" would be a guess. Consent works the same way, with "not granted" for true and "not withdrawn" for false; I take true to mean consent given, which is the natural reading of the flag.

For the server address a fixed clause is enough: "the server address was not changed". I do not repeat the address, since the caller has just supplied it and it could make the message very long. Neither the shell nor the engine is used, so the comment above that handler remains correct.

Saving settings needs more care, because one request can hold several settings. The clause lists member names and leaves out values, which can be long or private. For an object with `theme` and `volume`, the present answer is "command save_settings is not available yet", and the new one adds "; not saved: theme, volume". A full settings form could make that list unwieldy, so I stop after three names and count the remainder. An object with members `a` to `e` gives "not saved: a, b, c and 2 more". With exactly three members there is no remainder and no "more". The order is whatever the JSON object iterates in, which for the default `nlohmann::json` is sorted by key.

The document may also be something other than an object, such as null or an array, and calling `key()` on those iterators would throw. I therefore check `is_object()` first and answer "no setting was saved" for those and for an empty object. The refusal stays a refusal and does not become a complaint about the request's shape, which is for the real handler to judge. If callers wrap the settings in an outer member, the outer name would be listed instead; how the document arrives still has to be checked.

Since the code now inspects the JSON, it needs the full type, so I include `nlohmann/json.hpp` directly along with the standard headers for `std::string` and `std::size_t`. Some comments have to follow the behaviour too. The opening one calls each refusal fixed, which no longer holds when the text depends on the argument. The one on `app_version_command` says it answers like the rest, and the two on the bool handlers say the value is dropped. The handler signatures keep their types, so callers need no change.

A test should pin both bool values for the two switches, the fixed clause for the server address, and saves with zero, two, three and five members plus a non-object document. It should also confirm that `get_status_command` still answers exactly "command get_status is not available yet". Anything that compares the full text of the four longer refusals would notice the added clause, so that has to be checked; a comparison against the opening sentence as a prefix keeps working.

@@ -1,32 +1,64 @@
 // PENDING COMMANDS: the handlers whose own work lands with the status, settings, capture,
 // telemetry, start-with-system, guest, pairing, sign-out and hand-off commands. Each answers
-// a fixed refusal until then; replace an entry here by the real handler in a file of its own.
+// a refusal until then, and those that carry a new setting also say what was not applied;
+// replace an entry here by the real handler in a file of its own.
 #include "app/shell/command_handlers.h"
+
+#include <cstddef>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 namespace velquist {
 
 namespace {
 
-// Every stub below funnels here, so each refusal names its own command, for example "command
-// get_status is not available yet".
-Result<CommandOutput> not_built(const char* command) {
-  return fail(std::string("command ") + command + " is not available yet");
+// Every stub below starts from this text, so each refusal names its own command, for example
+// "command get_status is not available yet".
+std::string refusal(const char* command) {
+  return std::string("command ") + command + " is not available yet";
+}
+
+// The plain refusal, for a command that carries no new setting.
+Result<CommandOutput> not_built(const char* command) { return fail(refusal(command)); }
+
+// The refusal for a command that carries a new setting: it goes on to say what was not applied.
+Result<CommandOutput> not_applied(const char* command, const std::string& left_undone) {
+  return fail(refusal(command) + "; " + left_undone);
+}
+
+// Says which settings a refused save was asked to store, for example "not saved: a, b, c and 2
+// more". Only names are given, since a value can be long or private.
+std::string unsaved_settings(const nlohmann::json& settings) {
+  constexpr std::size_t kMaxNamed = 3;
+  if (!settings.is_object() || settings.empty()) return "no setting was saved";
+  std::string text = "not saved: ";
+  std::size_t named = 0;
+  for (auto it = settings.begin(); it != settings.end() && named < kMaxNamed; ++it, ++named) {
+    if (named > 0) text += ", ";
+    text += it.key();
+  }
+  if (settings.size() > named) {
+    text += " and " + std::to_string(settings.size() - named) + " more";
+  }
+  return text;
 }
 
 }  // namespace
 
-// Takes no arguments, and answers with the same refusal as the rest.
+// Takes no arguments, and answers with the plain refusal.
 Result<CommandOutput> app_version_command() { return not_built("app_version"); }
 // The engine argument is never read, so a null EnginePtr gets this same refusal rather than some
 // other error.
 Result<CommandOutput> get_status_command(const EnginePtr&) { return not_built("get_status"); }
-Result<CommandOutput> save_settings_command(const EnginePtr&, const nlohmann::json&) {
-  return not_built("save_settings");
+// The settings are read only to name them in the refusal; none is checked or stored.
+Result<CommandOutput> save_settings_command(const EnginePtr&, const nlohmann::json& settings) {
+  return not_applied("save_settings", unsaved_settings(settings));
 }
 // Neither the shell, the engine nor the address is touched, so no server address changes until
 // this entry is replaced.
 Result<CommandOutput> set_server_url_command(ShellApp&, const EnginePtr&, const std::string&) {
-  return not_built("set_server_url");
+  return not_applied("set_server_url", "the server address was not changed");
 }
 Result<CommandOutput> arm_late_now_command(const EnginePtr&) { return not_built("arm_late_now"); }
 Result<CommandOutput> cancel_pairing_command(const EnginePtr&) {
@@ -50,8 +82,11 @@
 // Takes only the shell app and reads nothing from it, so no start-with-system setting is looked
 // up.
 Result<CommandOutput> get_autostart_command(ShellApp&) { return not_built("get_autostart"); }
-// The requested on or off value is dropped, so start-with-system stays as it was.
-Result<CommandOutput> set_autostart_command(ShellApp&, bool) { return not_built("set_autostart"); }
+// The requested on or off value only words the refusal, so start-with-system stays as it was.
+Result<CommandOutput> set_autostart_command(ShellApp&, bool enabled) {
+  return not_applied("set_autostart", enabled ? "start-with-system was not turned on"
+                                              : "start-with-system was not turned off");
+}
 // The event name is ignored, so no telemetry event is recorded for it.
 Result<CommandOutput> track_event_command(const EnginePtr&, const std::string&) {
   return not_built("track_event");
@@ -74,9 +109,10 @@
 Result<CommandOutput> open_register_command(const EnginePtr&, const std::string&) {
   return not_built("open_register");
 }
-// The consent flag is dropped, so the analytics consent stays as it was.
-Result<CommandOutput> set_analytics_consent_command(const EnginePtr&, bool) {
-  return not_built("set_analytics_consent");
+// The consent flag only words the refusal, so the analytics consent stays as it was.
+Result<CommandOutput> set_analytics_consent_command(const EnginePtr&, bool granted) {
+  return not_applied("set_analytics_consent", granted ? "analytics consent was not granted"
+                                                      : "analytics consent was not withdrawn");
 }
 
 }  // namespace velquist
